A stream that has no display matrix is always shown as stored, even when its metadata carries a "rotate" tag that says how far the picture must be turned clockwise. Portrait video marked in that way lies on its side. When a stream has no display matrix, its "rotate" tag should decide the orientation. Angles between quarter turns should go to the nearest quarter turn, and negative angles down to -360 should count anticlockwise. Text that is not a whole number of degrees from -360 to 360 should leave the picture as stored. A display matrix, where present, must keep precedence over the tag.

Today streamOrientation asks displayMatrixOf for the stream's matrix and, if it gets a null pointer, returns a default Orientation, which means the picture as stored. The stream's metadata is not consulted at that point. A "rotate" tag is the older way to record the same fact: a number of degrees by which the picture is to be turned clockwise for display. Files that were copied into a container which keeps tags but not the matrix can probably end up with the tag alone, and those are the ones that come out sideways.

The natural place for the fallback is streamOrientation itself. The decoding code in VideoSource.cpp and the shape code in VideoShape.cpp both call it, so the picture and its reported size get the same answer. If either caller looked at the tag on its own, a quarter turn could swap width and height in one place and not in the other.

The matrix has to win whenever there is one. Some FFmpeg versions provide both the matrix and the tag for the same file, and both then describe the same turn, so combining them would turn the picture twice. I therefore read the tag only when displayMatrixOf returns null. A stream with a matrix goes straight to orientationFromDisplayMatrix, whatever its tags say. That also covers a matrix that asks for no turn: it is still an explicit statement, and the tag does not override it.

The sign convention is the part that is easiest to get wrong. The last lines of orientationFromDisplayMatrix already derive the y axis from the screen direction of the x axis and a handedness, and then build the inverse. I move that step into a helper, orientationFromAxes, and let both sources use it, so the tag path does not need its own table of four orientations. Screen rows count downwards, so a clockwise quarter turn points the stored x axis down the screen, which is (0, 1). A tag cannot express a mirror, so its handedness is always 1.

Take a stream of 1920 by 1080 with the tag "90" and no matrix. At present the result is the default Orientation, with factors 1, 0, 0, 1, and the upright size stays 1920 by 1080. With the fallback, orientationFromAxes(0, 1, 1) gives yToU = -1 and yToV = 0, so the factors are 0, 1, -1, 0. The upright picture is then 1080 by 1920, and its top-left pixel is the stored bottom-left one, as a clockwise turn requires. A matrix with b = 65536, c = -65536 and zeros for a and d gives the same four factors, so the two sources agree on direction.

Negative values need normalising before they are compared. For "-90", adding 360 and taking the remainder by 360 gives 270, which leads to orientationFromAxes(0, -1, 1) and the factors 0, -1, 1, 0. That is the anticlockwise turn, where the present code returns the picture as stored. Both "360" and "-360" become 0 and leave the picture alone. An angle such as "80" goes to the clockwise quarter turn. The halfway angles need a fixed rule: 45 and 315 stay upright, while 135 and 225 become the half turn.

The tag is free text, so parsing has to be strict. I use std::strtol and require that it consumes at least one digit and reaches the end of the string, so an empty value, "left" or "90deg" leaves the picture as stored. The limit of 360 in both directions also rejects the saturated result that strtol returns for a number too large for long, so errno need not be checked. I prefer whole degrees to strtod, because the decimal separator strtod accepts depends on the locale, and a plugin does not control the locale of its host.

The lookup uses av_dict_get with no flags, which ignores case, so a tag written as "ROTATE" is found too. It also accepts a null dictionary, so a stream without metadata needs no separate check. I include libavutil/dict.h directly, since the code now uses that interface by name. The declaration of streamOrientation describes only the display matrix, so I put a comment at the definition that states the order of the two sources. The wording in the header should follow separately.

Tests should build a stream with avformat_new_stream and set the tag through av_dict_set. They should pin down the factors for "90", "180", "270" and "-90", the rounding of "80", and the unchanged result for "90deg", "400" and a missing tag. One more case should give a stream both a matrix and a conflicting tag, and expect the turn from the matrix. The matrix results themselves do not change, because the helper performs the same arithmetic on the same xToU, xToV and handedness.

@@ -1,12 +1,27 @@
 #include "picture/Orientation.h"
 
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace video {
 namespace {
 
 int signOf(int64_t value) {
     return (value > 0) - (value < 0);
+}
+
+// The orientation that points the stored x axis along (xToU, xToV) on screen, rows counted
+// downwards, and the y axis at right angles to it: a plain turn for handedness 1, a mirrored
+// one for −1.
+Orientation orientationFromAxes(int xToU, int xToV, int handedness) {
+    const int yToU = -handedness * xToV;
+    const int yToV = handedness * xToU;
+    // Screen (u, v) = (xToU·p + yToU·q, xToV·p + yToV·q); that matrix is orthogonal, so its
+    // inverse is its transpose.
+    return Orientation{xToU, xToV, yToU, yToV};
 }
 
 const int32_t* displayMatrixOf(const AVStream& stream) {
@@ -28,6 +43,28 @@
     }
     return reinterpret_cast<const int32_t*>(data);
 #endif
+}
+
+// The orientation a "rotate" tag asks for: whole degrees, clockwise, from −360 to 360. An angle
+// between quarter turns goes to the nearest one; any other text leaves the picture as stored.
+Orientation orientationFromRotateTag(const char* text) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || degrees < -360 || degrees > 360) {
+        return Orientation{};
+    }
+    // Halfway angles keep the x axis level, as they do for a display matrix.
+    const long clockwise = (degrees + 360) % 360;
+    if (clockwise <= 45 || clockwise >= 315) {
+        return Orientation{};
+    }
+    if (clockwise < 135) {
+        return orientationFromAxes(0, 1, 1);
+    }
+    if (clockwise <= 225) {
+        return orientationFromAxes(-1, 0, 1);
+    }
+    return orientationFromAxes(0, -1, 1);
 }
 
 }  // namespace
@@ -52,11 +89,7 @@
         xToV = signOf(b);
     }
     const int handedness = a * d - b * c < 0 ? -1 : 1;
-    const int yToU = -handedness * xToV;
-    const int yToV = handedness * xToU;
-    // Screen (u, v) = (xToU·p + yToU·q, xToV·p + yToV·q); that matrix is orthogonal, so its
-    // inverse is its transpose.
-    return Orientation{xToU, xToV, yToU, yToV};
+    return orientationFromAxes(xToU, xToV, handedness);
 }
 
 UprightWalk uprightWalk(const Orientation& turn, int width, int height, int pixelBytes, int pitch) {
@@ -69,8 +102,13 @@
 }
 
 Orientation streamOrientation(const AVStream& stream) {
-    const int32_t* matrix = displayMatrixOf(stream);
-    return matrix ? orientationFromDisplayMatrix(matrix) : Orientation{};
+    // The display matrix comes first: a stream may carry both, and both then describe the same
+    // turn. The "rotate" tag counts only where there is no matrix.
+    if (const int32_t* matrix = displayMatrixOf(stream)) {
+        return orientationFromDisplayMatrix(matrix);
+    }
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    return tag ? orientationFromRotateTag(tag->value) : Orientation{};
 }
 
 }  // namespace video
